The settings file code says the same things several times over. SaveIni and LoadIni each turn a run-time failure and an out-of-memory failure into a message box by hand, each walks the registered parts with its own loop, and the module line of the load message is spelled out twice. The reader and writer helpers likewise repeat their clean-up and their way of raising a failure. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Failure numbers, message texts, silent cases and the order of work must stay exactly as they are.

SaveIni and LoadIni have the same outline. Each runs its work inside a try block, catches RtException, then catches std::bad_alloc, and in both handlers ends in MsgBox with mb::OKOnly. The std::bad_alloc handler only rebuilds the same message from rtError(rt::OutOfMemory). That makes four MsgBox calls for what is really one rule: a failed save or load is reported with its number and description.

LoadIni adds two details of its own. It stays silent for rt::BadFileName and rt::FileNotFound, and it appends the module line to the message. That line is a literal written twice, once per handler. If someone rewords one copy, an out-of-memory failure and a short file will report themselves differently, and nothing in the code will point at the mismatch.

The two types of exception differ only in how they become an RtError, so that conversion is what I want to share. A small function template, failureOf, runs the work it is given and returns a std::optional<RtError>. The optional is empty when the work finishes, holds e.error() for an RtException, and holds rtError(rt::OutOfMemory) for a std::bad_alloc. Any other exception still passes through, because neither the present handlers nor the new ones catch it.

I considered a helper that also shows the message box. It would need the module text as one argument and the silent numbers as another, and SaveIni would have to pass an empty value for both. Returning the failure keeps those decisions in the function they belong to: SaveIni reports whatever comes back, and LoadIni first checks for its two silent numbers and then appends its module line, which now appears once.

The optional is deliberate. An RtError with Number 0 could serve as the "no failure" value, but then an RtException that happened to carry 0 would vanish, whereas today it is shown. An empty optional cannot be confused with any number. It needs the <optional> header, which is standard C++17. The work is a template parameter rather than a std::function, so wrapping it cannot allocate memory, which matters in a path that exists partly to report running out of it.

Moving the silent check out of the RtException handler means that it now also sees the out-of-memory failure. That is harmless, because rt::OutOfMemory is 7 while the silent numbers are 52 and 53. An allocation failure during a load therefore still reaches the message box with the module line, as it does now.

The loops over the parts are the second repetition. SaveIni calls p.save where it is set, and LoadIni calls p.restore where it is set, with the same loop and the same test for an empty function. The two members have different types, since save takes IniFile& and restore takes const IniFile&. A template over a pointer to member, runParts, handles both: runParts(&Part::save) and runParts(&Part::restore). The order remains that of parts(), and an exception from one step still stops the loop there.

In the writer, rtRaise(rtFromFile(file, true)) stands at the failed write and at the failed commit, and the same mapping is one branch of the failed open. The true matters, because it tells rtFromFile that this is a write, and with it a full disk becomes 61. A copy that forgot the argument would compile and could report the wrong number. One raiseWriteFailure function holds that argument for all three places.

refusedWrite returns a number, yet both of its uses do nothing with that number except raise it. I turn it into raiseRefusedWrite, so the writer has two functions of the same kind: one for a refusal and one for a write that went wrong. It still chooses rt::PermissionDenied when statvfs succeeds and reports ST_RDONLY, and rt::PathFileAccess otherwise. The failed open then becomes two plain statements instead of a conditional expression inside rtRaise.

The reader has two blocks that close the descriptor and raise rt::PathFileAccess, one for something that is not a regular file and one for a QFile that cannot take over the descriptor. They can share one block if the regular-file result is computed first and file.open is tried only when that result is true. The short-circuit matters here, because QFile must still never be handed a pipe or a device. Constructing the QFile a little earlier changes nothing, since an unopened QFile owns no descriptor.

As a first example, take a settings path that names a pipe. Today fstat succeeds, S_ISREG is false, the descriptor is closed, and 75 is raised. Under the new lines regular is false, file.open is skipped, the descriptor is closed once, and 75 is raised. LoadIni shows a box that starts with "エラー Code:75" and ends with the module line, before and after.

As a second example, take a file that ends early. ini::parse returns 62, rtRaise(62) leaves the work before any part restores, and today the RtException handler builds the text. With the new lines failureOf returns an RtError whose Number is 62, the silent check does not match, and the same text is built from it. If the file disappears between the existence check and the open, the number is 53 and LoadIni returns without a box, as it does today.

One small difference is timing: the box now opens after the handler has finished rather than inside it. The RtError is copied into the optional, so the description outlives the exception. By that point writeSettings has already unwound in both versions, so its signal guard and its QSaveFile are gone before the user sees anything. The public functions keep their signatures, so the calls from the forms and the control panel need no attention.

Tests should pin down results rather than the helpers. The useful checks are the exact load message for a short file, including one module line; silence for 53; the save message without a module line; and 75 for a path that is not a regular file. A further check could register a part with only one of its two functions set, and confirm that the other step skips it and that the rest run in order. The settings tests already refer to the loader's module text, so a slip in that literal probably shows up there.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <limits>
 #include <new>
+#include <optional>
 
 #include "platform/Home.h"
 #include "platform/MsgBox.h"
@@ -28,6 +29,14 @@
   static std::vector<Part> p;
   return p;
 }
+
+// Runs one step (&Part::save or &Part::restore) of the parts that have it, in the order given.
+// A step that fails stops there.
+template <typename Step>
+void runParts(Step Part::*step) {
+  for (const Part& p : parts())
+    if (p.*step) (p.*step)(Ini);
+}
 }  // namespace
 
 void setParts(std::vector<Part> p) { parts() = std::move(p); }
@@ -39,12 +48,31 @@
   return QStringLiteral("エラー Code:") + QString::number(e.Number) + QStringLiteral("\r\n内容:") + e.Description;
 }
 
+// Runs a whole save or load and hands back the failure that ended it, running out of memory
+// included; empty when the work was finished. What to tell the user is left to the caller.
+template <typename Work>
+std::optional<RtError> failureOf(const Work& work) {
+  try {
+    work();
+    return std::nullopt;
+  } catch (const RtException& e) {
+    return e.error();
+  } catch (const std::bad_alloc&) {
+    return rtError(rt::OutOfMemory);
+  }
+}
+
 // A read-only file is the access failure; a read-only file system refuses the write itself.
-int refusedWrite(const QString& name) {
+[[noreturn]] void raiseRefusedWrite(const QString& name) {
   struct statvfs fs {};
   const QByteArray dir = QFile::encodeName(QFileInfo(name).absolutePath());
-  if (::statvfs(dir.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY)) return rt::PermissionDenied;
-  return rt::PathFileAccess;
+  const bool readOnlySystem = ::statvfs(dir.constData(), &fs) == 0 && (fs.f_flag & ST_RDONLY);
+  rtRaise(readOnlySystem ? rt::PermissionDenied : rt::PathFileAccess);
+}
+
+// Raises what went wrong with the file being written, mapped as a write (a full disk is 61).
+[[noreturn]] void raiseWriteFailure(const QFileDevice& file) {
+  rtRaise(rtFromFile(file, true));
 }
 
 // Writes the settings aside and puts them in place only when whole, so a failed save leaves the last
@@ -56,18 +84,20 @@
   const QFileInfo info(name);
   if (info.exists() || info.isSymLink()) {
     if (!info.isFile()) rtRaise(rt::PathFileAccess);  // a folder, a device, a pipe: never opened
-    if (::access(QFile::encodeName(name).constData(), W_OK) != 0) rtRaise(refusedWrite(name));
+    if (::access(QFile::encodeName(name).constData(), W_OK) != 0) raiseRefusedWrite(name);
   }
   QSaveFile file(name);
   file.setDirectWriteFallback(true);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
-    rtRaise(file.error() == QFileDevice::OpenError ? refusedWrite(name) : rtFromFile(file, true));
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered)) {
+    if (file.error() == QFileDevice::OpenError) raiseRefusedWrite(name);
+    raiseWriteFailure(file);
+  }
   for (qsizetype done = 0; done < bytes.size();) {
     const qint64 n = file.write(bytes.constData() + done, bytes.size() - done);
-    if (n <= 0) rtRaise(rtFromFile(file, true));  // a second try after a short write names the cause
+    if (n <= 0) raiseWriteFailure(file);  // a second try after a short write names the cause
     done += n;
   }
-  if (!file.commit()) rtRaise(rtFromFile(file, true));
+  if (!file.commit()) raiseWriteFailure(file);
 }
 
 // Reads the settings file, which must be a regular file: a pipe or a device is never read (opening
@@ -77,12 +107,9 @@
   const int fd = ::open(QFile::encodeName(name).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) rtRaise(errno == ENOENT ? rt::FileNotFound : rt::PathFileAccess);
   struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
-    rtRaise(rt::PathFileAccess);
-  }
+  const bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
   QFile file;
-  if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+  if (!regular || !file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
     ::close(fd);
     rtRaise(rt::PathFileAccess);
   }
@@ -112,37 +139,29 @@
 void setIniFileNameForTests(const QString& name) { overrideName = name; }
 
 void SaveIni() {
-  try {
+  const std::optional<RtError> failure = failureOf([] {
     Ini.Cells = {};
-    for (const Part& p : parts())
-      if (p.save) p.save(Ini);
-
+    runParts(&Part::save);
     writeSettings(IniFileName(), ini::serialize(Ini));
-  } catch (const RtException& e) {
-    MsgBox(failureText(e.error()), mb::OKOnly);
-  } catch (const std::bad_alloc&) {
-    MsgBox(failureText(rtError(rt::OutOfMemory)), mb::OKOnly);
-  }
+  });
+  if (failure) MsgBox(failureText(*failure), mb::OKOnly);
 }
 
 void LoadIni() {
   Ini.Cells = {};
   const QString name = IniFileName();
   if (name.isEmpty() || !QFileInfo::exists(name)) return;  // no settings yet: the start-up values stay
-  try {
+  const std::optional<RtError> failure = failureOf([&name] {
     // The file is read whole before anything is applied; a short file fails here with nothing applied.
     const QByteArray bytes = readSettings(name);
     if (const int rc = ini::parse(bytes, Ini)) rtRaise(rc);
     findPathsOnDisk(Ini);
 
-    for (const Part& p : parts())
-      if (p.restore) p.restore(Ini);
-  } catch (const RtException& e) {
-    if (e.number() == rt::BadFileName || e.number() == rt::FileNotFound) return;
-    MsgBox(failureText(e.error()) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"), mb::OKOnly);
-  } catch (const std::bad_alloc&) {
-    MsgBox(failureText(rtError(rt::OutOfMemory)) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"), mb::OKOnly);
-  }
+    runParts(&Part::restore);
+  });
+  if (!failure) return;
+  if (failure->Number == rt::BadFileName || failure->Number == rt::FileNotFound) return;
+  MsgBox(failureText(*failure) + QStringLiteral("\r\nモジュール:mdlIniIo.LoadIni()"), mb::OKOnly);
 }
 }  // namespace mdlIniIo
 
